The stand-in phone can take very long to stop. It looks for a stop request only between reads. If the request comes while the stand-in is waiting out the answer delay, or pacing bytes in or out on a slow line, it finishes that wait first and then answers the requests it already holds. With a long delay or a low baud rate, that keeps the process alive for minutes after SIGTERM. A stop request should end these waits promptly, send no further piece of an answer, and start on no further request. Without a stop request, timing and answers must stay as they are.

The serve loop has three waits of its own, apart from the read. It sleeps until `m_inFree` so that incoming bytes take their time on the line, it sleeps for `m_faults.delay` before an answer, and `send` sleeps until `m_outFree` before each piece. All three use plain `std::this_thread` sleeps, which last their full time even when a signal arrives in the middle. The signal handling only makes `stopRequested()` true, and none of these waits looks at it.

The read does not have this problem, because it gets `kStopCheck` as its timeout. The other waits depend on the command line, and they can be far longer than 100 ms. The loop over `m_reader.next()` makes it worse: it goes through every whole request already received, and each one can cost another delay and another paced answer before anything checks for a stop.

Take a delay of 60000 ms and a stop request one second into it. Today the stand-in sleeps for the remaining 59 seconds, sends the whole answer, and then starts on the next request if one is complete. With the new wait, the sleep is cut into pieces of at most `kStopCheck`, so it notices the stop within about 100 ms, and `serve` returns without sending that answer.

Pacing shows the same fault without any delay. At 300 baud and 10 bits a byte, one byte takes about 33 ms, so a 3000-byte answer takes 100 seconds. If the stop comes after 10 seconds, nine pieces of 32 bytes have gone out, 288 bytes in all. Today `send` carries on for the other 90 seconds. With the new wait it returns within about 100 ms and writes no further piece.

I put the waiting into one small helper, `waitUntil`, in the unnamed namespace. It takes a steady-clock time point and reports whether that moment was reached without a stop request. A time point suits all three places, since two of them already have one and the delay becomes `Clock::now() + m_faults.delay`. Waking the sleep from the signal handler would be quicker, but it would need machinery outside this class for a gain of at most 100 ms. Reusing `kStopCheck` gives these waits the same reaction time as the read.

Normal pacing must not drift. Each sleep inside the helper ends at the earlier of the target moment and 100 ms from now, so the last one ends at the target itself and not at the next multiple of 100 ms. `m_outFree` is still computed from `start`, so late wake-ups still do not add up. With a delay of 0 the target has already been reached when the helper reads the clock, and it returns at once without sleeping.

`send` returns `void`, and I leave it so, because `serve` can ask `stopRequested()` itself. I do that at the top of the request loop, before `m_farEnd.answer` runs. The order matters: a request may change what the phone stores, so one that is still queued when the stop arrives should not be carried out when its answer will never be sent. If the stop comes during the delay, that request has already been carried out and only its answer is lost. The library asks again for a missing answer and fails the call only once every try has failed, and repeating a request is harmless at the far end, so I accept that.

Two effects are worth stating. An answer can now be cut off in the middle by a stop, where today it is completed first. That is how a hang-up looks to the other side anyway, and every frame carries a CRC, so a partial one is not taken for a whole answer. Also, if the stop arrives while the bytes that reach `dropAfter` are still being paced in, `serve` returns before the hang-up message is printed. That seems right to me, since the stand-in then ends because it was asked to and not because of the fault.

A test should start the stand-in with a delay of many seconds, send one request, signal it during the delay, and expect it to end well before the delay is over. A second one should do the same at a low baud rate in the middle of a long answer. A third should queue two requests, stop during the first one's delay, and check that the second had no effect on the phone's folder. The tests that run without a stop already cover the unchanged side, probably including the pace of the line.

@@ -11,8 +11,25 @@
 // Bytes go out in small pieces, each once its time on the line has passed, so that the library
 // sees them come as from a real line.
 constexpr std::size_t kPieceBytes = 32;
+// The longest the stand-in waits, for bytes or for a moment to come, before it looks again
+// whether it was asked to stop.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr int kQuietChecks = 10;
+
+/// Waits until moment, or until a stop is asked for: a slow line or a long delay would otherwise
+/// keep the stand-in alive long after it. False when the stand-in is to stop.
+bool waitUntil(std::chrono::steady_clock::time_point moment) {
+    using Clock = std::chrono::steady_clock;
+    while (!stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) {
+            return true;
+        }
+        // The last piece ends at the moment itself, so the pace of the line stays exact.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + kStopCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
         }
         m_received += count;
         m_inFree = std::max(m_inFree, Clock::now()) + m_byteTime * count;
-        std::this_thread::sleep_until(m_inFree);
+        if (!waitUntil(m_inFree)) {
+            return;
+        }
         if (m_faults.dropAfter && m_received >= *m_faults.dropAfter) {
             std::fprintf(stderr, "hideaway-phone: hung up after %lld bytes had come in\n",
                          static_cast<long long>(*m_faults.dropAfter));
@@ -48,8 +67,15 @@
         }
         m_reader.feed(bytes, static_cast<std::size_t>(heard));
         while (const auto request = m_reader.next()) {
+            // Checked before the request is carried out: once stopping, its answer would never
+            // reach the library, so it must not change the phone either.
+            if (stopRequested()) {
+                return;
+            }
             if (const auto answer = m_farEnd.answer(*request)) {
-                std::this_thread::sleep_for(m_faults.delay);
+                if (!waitUntil(Clock::now() + m_faults.delay)) {
+                    return;
+                }
                 send(sim::line::encode(*answer));
             }
         }
@@ -68,7 +94,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
         const std::size_t piece = std::min(kPieceBytes, bytes.size() - at);
         m_outFree = start + m_byteTime * static_cast<std::int64_t>(at + piece);
-        std::this_thread::sleep_until(m_outFree);
+        // A stop cuts the answer off here, as a hang-up would; serve() then ends.
+        if (!waitUntil(m_outFree)) {
+            return;
+        }
         m_line.write(bytes.data() + at, piece);
     }
 }
